A track that waits paused at its start, to follow another at an exact moment, should be dependable.

- Pausing it again must not cost it its timed resume.
- If its start position cannot be taken, it should wait as a track started at its beginning does.
- Seeking it to its start should succeed and leave it waiting. Seeking it elsewhere should end the timed wait.

`HeardEnd` must give no moment while the track is paused or waiting. It must also never combine one track's position with another's length. If the length will not settle, it should give no answer, because a wrong moment starts the next track too early or too late.

Two things make a timed hand-over between engines work: `HeardEnd` on the engine that is playing, and a graph held at the track's start on the engine that follows. The second is what `m_bHeld` records. Both have gaps in this code, and they meet in the same place, because a wrong end moment or a lost hold gives the listener either a silence or an overlap.

I start with `HeardEnd`. It refuses when the engine is not ready, has ended, or when the graph cannot give a position or a positive length. It does not ask whether the track is paused. `CPlaybackEngine` documents that a paused engine cannot tell its end, so the present answer breaks that contract. Take a track paused at 60 s of 200 s. The present lines return now plus 140 s, and every later call returns a later moment, because now moves while the position stands still. With the new lines `IsPaused` is true and the result is `std::nullopt`.

The second fault in `HeardEnd` is subtler. It reads the position first and the length afterwards, as two separate calls. A queued track may become the one being heard between them, and the graph then answers for the new track. Suppose the old track is 200 s long and is at 199.9 s when the position is read, and the new one is 300 s long when the length is read. The present lines compute 100.1 s left, which is true of neither track. With a new track shorter than 199.9 s, `std::max` turns the difference into zero and the end is reported as now.

The remedy I choose is to read the length on both sides of the position. If the two lengths agree, the position between them belongs to a track of that length and the pair can be used. If they differ, the later length becomes the one to confirm and the position is read again. In the example the first round sees 200 and 300. The second round reads a position near zero with 300 on both sides, so about 300 s are left. Two tracks of equal length do no harm, since the position then fits that length whichever track it came from.

I considered comparing `PlayingTrack()` before and after the reading instead. That number follows a callback that appends to `m_Paths`, and the callback probably runs a little after the graph's own answers have switched, so the number could look stable across exactly the reading that went wrong. The lengths come from the same source as the position, so they are the better witness. The check needs no state in the class either, which lets it be a function local to this source file.

The retry has to be bounded, because the length of some files may be an estimate that is refined while they play. `kReadTries` is 3, and after three disagreements the function returns `std::nullopt`. Giving no answer is something a caller of `HeardEnd` already has to handle, whereas a wrong moment cannot be recognised as wrong. I also take the clock right after the position is read instead of after all the queries, so the time spent asking for the length no longer shifts the result. The cost is one more length query in the usual case, plus the state query behind `IsPaused`, which `CMediaPlayer` bounds at 10 ms.

Now the hold. `StartOnThread` explains why a graph paused at the start goes back to READY: a prerolled stream that has never played can be heard only after a silence as long as the wait. The branch that decides between the two ways of pausing tests `m_startSeconds > 0.0`, though, while the result of `SetCurrentPosition` is dropped. If a start at 30 s is asked of a file that refuses the seek, the graph probably still stands at 0 s, yet the code takes the `Pause` path meant for a start inside the track. That is the very case the comment warns about, and `m_bHeld` stays false as well. I keep the result of the seek in `inside` and let it decide. An accepted seek to 30 s still ends in `Pause`, and a start at 0 s still ends in `Stop` with the hold set. The unpaused start is not affected by the result.

`ApplyPaused` clears `m_bHeld` whatever it is told. Pausing an engine that is already held therefore gives up the hold and calls `Pause` on the stopped graph, which probably prerolls it into the state the hold is there to avoid. A timed resume is only for a graph held at the track's start, so it is lost too. The held engine is already paused in the better way, so the right response to another pause is to do nothing. Resuming still clears the flag and plays.

`SeekInPlace` has the opposite problem, since it never looks at the hold. After a successful seek to 45 s, `m_bHeld` still claims that the graph stands at the start, and a timed resume would act on that claim. I clear the flag once the seek has succeeded, so the engine is resumed with `SetPaused(false)`, which is the documented fallback. A refused seek leaves the hold as it was. A seek to 0 s or less on a held engine has nothing to move, so it returns true without touching the graph. I prefer that to passing it on, because a stopped graph may well refuse a seek that is already satisfied.

Reading `m_bHeld` in `SeekInPlace` and `HeardEnd` raises a threading question, because the flag is also written on the start thread. Both functions check `Ready()` first, and that state is released once the start thread is done, so the flag should be settled by then. Later writes come from the owner's calls, on the same thread that seeks and asks for the end. I still want to check in the base class that nothing is applied on the start thread after the state has been released.

Tests should pin down the visible results. `HeardEnd` is empty for an engine started paused and for one paused while it plays, and it has a value again after the resume. An engine started paused at 0 s and paused once more still accepts `ResumeAt`. Seeking it to 0 s returns true and keeps that ability, while a successful seek inside the track makes `ResumeAt` return false. The refused start position needs a file the graph can play but not seek in, and the change of track between two queries is hard to provoke on purpose, so a repeated `HeardEnd` across a queued hand-over is probably the most practical check for it.

One limit stays on purpose. `HeardEnd` speaks for the track being heard, and this engine keeps no record of whether a queued file is still to come. Recording that would need a new member in the class, and none of the faults above depends on it, so I leave it out of this work.

@@ -3,6 +3,43 @@
 #include "engine/MediaVolume.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Where the track being heard stands, as of one moment.
+struct TrackReading {
+    double position = 0.0;                    // seconds
+    double length = 0.0;                      // seconds, above 0
+    std::chrono::steady_clock::time_point at; // when the position was read
+};
+
+// Readings tried before the length is taken as not settled.
+constexpr int kReadTries = 3;
+
+// The graph tells the position and the length one at a time, and a queued track may become the
+// one heard in between: the length is read on both sides of the position, and the pair holds
+// only when both agree. Nothing when the graph cannot tell or the length does not settle.
+std::optional<TrackReading> ReadTrack(CMediaPlayer& player) {
+    TrackReading reading;
+    if (!player.GetDuration(reading.length))
+        return std::nullopt;
+    for (int i = 0; i < kReadTries; ++i) {
+        if (!player.GetCurrentPosition(reading.position))
+            return std::nullopt;
+        reading.at = std::chrono::steady_clock::now();
+        double lengthAfter = 0.0;
+        if (!player.GetDuration(lengthAfter) || lengthAfter <= 0.0)
+            return std::nullopt;
+        if (lengthAfter == reading.length)
+            return reading;
+        reading.length = lengthAfter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CMediaEngine::CMediaEngine(std::string path, int volume, EventFn onEvent, double startSeconds)
     : COffThreadEngine(volume, std::move(onEvent)), m_strPath(std::move(path)),
@@ -31,8 +68,8 @@
     });
     ApplyVolume(volume);
     // The rendered graph stands prerolled: a start position is taken before anything plays.
-    if (m_startSeconds > 0.0)
-        m_player->SetCurrentPosition(m_startSeconds);
+    // A graph that refuses it still stands at the track's start.
+    const bool inside = m_startSeconds > 0.0 && m_player->SetCurrentPosition(m_startSeconds);
     if (!paused)
         return m_player->Play();
     // Held from the track's start until resumed: the graph goes back to READY, since a sound
@@ -40,8 +77,9 @@
     // on meanwhile, and the track would then be heard only after a silence as long as the
     // wait. Resuming prerolls again from the start (its decoders made anew, which is quick but
     // for a sound font loaded anew) and plays; ResumeAt makes that start ahead, timed for the
-    // moment asked. A start inside the track stays prerolled there.
-    if (m_startSeconds > 0.0)
+    // moment asked. A start inside the track stays prerolled there; one that was refused is
+    // held like any other at the track's start.
+    if (inside)
         return m_player->Pause();
     m_bHeld = true;
     return m_player->Stop();
@@ -60,6 +98,10 @@
 }
 
 void CMediaEngine::ApplyPaused(bool paused) {
+    // A held graph is paused already. Pausing it anew would preroll it, with the silence that
+    // brings (see StartOnThread), and ResumeAt could no longer time its start.
+    if (paused && m_bHeld)
+        return;
     m_bHeld = false;
     if (paused)
         m_player->Pause();
@@ -86,7 +128,17 @@
 }
 
 bool CMediaEngine::SeekInPlace(double seconds) {
-    return Ready() && m_player->SetCurrentPosition(seconds);
+    if (!Ready())
+        return false;
+    // Held at the track's start, the very place asked for: nothing to move, and the hold
+    // stays good for ResumeAt.
+    if (m_bHeld && seconds <= 0.0)
+        return true;
+    if (!m_player->SetCurrentPosition(seconds))
+        return false;
+    // No longer at the track's start, which is all that ResumeAt can time.
+    m_bHeld = false;
+    return true;
 }
 
 bool CMediaEngine::QueueNext(const std::string& path) {
@@ -99,13 +151,17 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> CMediaEngine::HeardEnd() const {
-    double position = 0.0, length = 0.0;
-    if (!Ready() || Ended() || !m_player->GetCurrentPosition(position) ||
-        !m_player->GetDuration(length) || length <= 0.0)
+    // While it is held or paused the end moves away with the clock: there is no moment to tell.
+    if (!Ready() || Ended() || m_bHeld || m_player->IsPaused())
         return std::nullopt;
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(std::max(length - position, 0.0)));
+    const std::optional<TrackReading> reading = ReadTrack(*m_player);
+    if (!reading)
+        return std::nullopt;
+    // Counted from when the position was read, not from when the graph was done answering.
+    const std::chrono::duration<double> left(
+        std::max(reading->length - reading->position, 0.0));
+    return reading->at +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
 }
 
 int CMediaEngine::PlayingTrack() const {
